The stack blur does the same work for every pixel of the buffer it gets, however little is drawn on it. A text shadow is typically a few glyphs on a mostly transparent surface, yet both passes run over its full width and height, and a surface of zero pixels still gets the full treatment. Make the cost of a blur follow what is drawn: empty surroundings should add little beyond being looked at, and rows or columns of one repeated pixel should be cheap too. The blurred pixels must stay exactly the same, byte for byte, including at the surface's edges.

TVYRSoftwareImplStackBlur::Apply returns early for a radius of 0, null pixels or an empty size, and otherwise treats the whole buffer alike. It allocates a second buffer of AWidth times AHeight pixels, calls BlurRows over all the rows, and calls it again over all the columns. Nothing looks at the pixels first, so a surface with one small word on it costs as much as one that is covered from edge to edge.

That matters because of how the blur is used. The text layout painting sets the radius of a TextBlurFilter from a shadow's blur value, so text shadows are a main customer. Such a surface probably consists mostly of zero pixels, with the glyphs in a small part of it. Blurring zeros gives zeros, so most of that work produces what is already there.

The blur has a limited reach, which makes the waste avoidable without approximation. Each pass weighs the pixels from FRadius before the centre to FRadius after it. A pixel further than FRadius from all drawn pixels, either horizontally or vertically, therefore ends as zero. If I find the smallest box that holds every nonzero pixel and grow it by FRadius on each side, everything outside the grown box is zero before the blur and zero after it, and can be left untouched.

The ends of the lines need care, because the blur repeats the end pixel beyond each end. Inside a smaller box the end pixel is no longer the surface's end pixel. Where the grown side stays inside the surface, however, the outermost pixels of the box are zero, since the drawn content starts FRadius further in. Repeating them supplies the same zeros that really lie there. Where the growth is cut off at the surface's own edge, the end pixel is the same one as today. Both cases give identical sums.

An example with a radius of 2 shows it. The weights are 1 2 3 2 1 and the divisor is 9. Take a buffer of 100 by 1 pixels that is zero except for an alpha of 90 at index 50. The present lines blur 100 positions in the first pass and 100 columns of one pixel in the second, and leave alphas of 10, 20, 30, 20 and 10 at indexes 48 to 52. With the new lines the content is index 50 alone and the grown box runs from 48 to 52. The first pass works on the five alphas 0 0 90 0 0 and yields the same 10, 20, 30, 20, 10, which go back to the same places.

The edge case works out as well. If the alpha of 90 is at index 0 instead, the repeated end pixel gives it the weights 1, 2 and 3 at the first output, so that output is 540 / 9 = 60. The grown box would start at -2 and is cut to 0, so its first pixel is still the surface's first pixel. The result is again 60, followed by 30 and 10.

What counts as empty has to be strict. It is tempting to test the alpha only, but BlurRows treats the four channels independently, so a pixel with an alpha of 0 and a blue of 90 does spread its blue today. Premultiplied pixels should not look like that, but Apply accepts any buffer. I compare the whole pixel with TVYRColors::NullPixel, so such a pixel belongs to the content and nothing changes for it.

BlurRows takes a line length and a line count and finds each line at row times ALength, so it expects the rows to lie next to each other. A box narrower than the surface does not satisfy that. One way out is to give BlurRows separate strides, but it is a declared member of the class and its signature belongs to the header, which should not have to change for this. Instead I copy the box into a compact buffer, run both passes there and copy it back. Two plain row copies are small next to two blur passes over the same pixels.

When the box is as wide as the surface, the copy is unnecessary. The rows from box.Top to box.Bottom are then contiguous already, and the passes can work directly on the caller's pixels from the first of those rows. This covers a fully drawn surface, which keeps its single temporary buffer and pays only for the search, and it also covers content that spans the width but not the height.

The search visits each row once, from the left to the first drawn pixel and from the right to the last one. On a fully drawn surface it stops at the first pixel from either side, so it costs next to nothing there. On an empty surface it reads every pixel once, and then Apply returns without allocating anything. That seems the right trade: the search is a comparison per pixel, while a blur has to keep sums of four channels up to date in two passes.

The box does not help with gaps inside the content, such as the space between two lines of text, or with wide solid areas. For those I add a check in BlurRows: when all pixels of a line are equal, the line is written to its column unchanged. This is exact and not an approximation. The weights add up to FDivisor, so the sum for a channel value v is v times FDivisor, and the division table returns v for it. An alpha of 200 with a radius of 2 sums to 1800, and 1800 / 9 is 200. The repeated end pixels have the same value, so the ends of the line are no exception.

On a line that is not uniform, the check stops at the first pixel that differs from the first one. In the worst case it reads nearly the whole line for nothing, which is still a small addition to blurring it. I also considered splitting the rows over threads, as the blends do for large surfaces. It would speed up full surfaces, but it would spend several processors on zeros, and how it behaves when blurs run on several threads at once would still have to be checked. Skipping the needless work is simpler and helps small surfaces too.

Sharing of cores must survive this. A core serves several filters, so Apply may not keep anything in the object. The box and both buffers are locals and the helpers are free functions in an unnamed namespace, so the core still only reads its tables. Failure behaviour is sound as well: both buffers exist before the copied box is written back, so running out of memory there leaves the caller's pixels as they were.

A test should compare the result with a direct computation of the weighted sums, byte for byte. Useful inputs are a single pixel in the middle, in a corner and just FRadius away from an edge, content as wide as the surface but not as high, two separate spots with an empty gap, a fully opaque surface, an all-zero one, and a pixel with colour but no alpha. Sizes smaller than the kernel belong there too, since the box is then cut on both sides. The comparison should cover the whole buffer, so that a pixel wrongly left alone outside the box is caught.

@@ -3,8 +3,9 @@
  * code. The render's convenience calls reduce to primitives that a concrete render overrides and
  * that end in AbstractError here. A blend goes from BlendFunctions through Blend to ProcessChunk,
  * on one thread or several, with its settings in statics under one lock. Blur filters share their
- * cores by radius through a locked cache. A masked DIB takes its mask with LoadMask and later
- * drawing is cut by ApplyMask. The class constructors must run before the first blend or blur.
+ * cores by radius through a locked cache, and a core works only on the part of the pixels that the
+ * blur can change. A masked DIB takes its mask with LoadMask and later drawing is cut by ApplyMask.
+ * The class constructors must run before the first blend or blur.
  */
 #include "VYR.Graphics.Ex.h"
 #include "System.Math.h"
@@ -816,6 +817,61 @@
 
 VYR_IMPLEMENT_CLASS(TVYRSoftwareImplStackBlur, TInterfacedObject)
 
+namespace
+{
+// A part of a pixel buffer. Right and Bottom lie just outside it.
+struct TPixelBox
+{
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;
+  int32_t Bottom = 0;
+  int32_t Width() const { return Right - Left; }
+  int32_t Height() const { return Bottom - Top; }
+};
+
+// Finds the smallest box around the pixels that are not zero; false when there are none. A pixel
+// with colour but no alpha counts as well, since the blur spreads each channel on its own.
+bool FindContent(const TVYRPixel32* APixels, int32_t AWidth, int32_t AHeight, TPixelBox& ABox)
+{
+  ABox = TPixelBox{AWidth, AHeight, 0, 0};
+  for (int32_t y = 0; y < AHeight; ++y)
+  {
+    const TVYRPixel32* line = APixels + size_t(y) * AWidth;
+    int32_t left = 0;
+    while (left < AWidth && line[left] == TVYRColors::NullPixel)
+      ++left;
+    if (left == AWidth)
+      continue;
+    // Stops at the pixel found above at the latest.
+    int32_t right = AWidth;
+    while (line[right - 1] == TVYRColors::NullPixel)
+      --right;
+    ABox.Left = std::min(ABox.Left, left);
+    ABox.Top = std::min(ABox.Top, y);
+    ABox.Right = std::max(ABox.Right, right);
+    ABox.Bottom = y + 1;
+  }
+  return ABox.Bottom > 0;
+}
+
+// Copies AHeight rows of AWidth pixels. The strides are the distances between row starts.
+void CopyRows(const TVYRPixel32* ASource, int32_t ASourceStride, TVYRPixel32* ATarget, int32_t ATargetStride,
+    int32_t AWidth, int32_t AHeight)
+{
+  for (int32_t y = 0; y < AHeight; ++y)
+    std::copy_n(ASource + size_t(y) * ASourceStride, AWidth, ATarget + size_t(y) * ATargetStride);
+}
+
+bool IsUniform(const TVYRPixel32* APixels, int32_t ACount)
+{
+  for (int32_t i = 1; i < ACount; ++i)
+    if (!(APixels[i] == APixels[0]))
+      return false;
+  return true;
+}
+} // namespace
+
 TVYRSoftwareImplStackBlur::TVYRSoftwareImplStackBlur(int32_t ARadius)
 {
   // Raises instead of limiting the radius; TVYRBlurFilter clamps it beforehand.
@@ -828,7 +884,9 @@
   FDivisor = FRadiusPlus1 * FRadiusPlus1;
   FKernelSize = 2 * ARadius + 1;
   // Replaces a division per channel by a lookup. The largest sum is 255 times the divisor, so 256
-  // times the divisor covers every index and the quotients stay within 0..255.
+  // times the divisor covers every index and the quotients stay within 0..255. A kernel over equal
+  // pixels sums up to their value times the divisor and so gives that value back; BlurRows relies
+  // on this for uniform lines.
   FDivisionTable.resize(size_t(256) * FDivisor);
   for (size_t i = 0; i < FDivisionTable.size(); ++i)
     FDivisionTable[i] = static_cast<uint8_t>(i / FDivisor);
@@ -841,18 +899,39 @@
     FModuloTable[j] = j % FKernelSize;
 }
 
-// Blurs in place with two one-dimensional passes. A radius of 0, null pixels or an empty size
-// leave everything as it is.
+// Blurs in place with two one-dimensional passes over the part of the buffer that can change. A
+// radius of 0, null pixels, an empty size or nothing but zero pixels leave everything as it is.
 void TVYRSoftwareImplStackBlur::Apply(TVYRPixel32* APixels, int32_t AWidth, int32_t AHeight)
 {
   if (FRadius <= 0 || !APixels || AWidth <= 0 || AHeight <= 0)
     return;
+  TPixelBox box;
+  if (!FindContent(APixels, AWidth, AHeight, box))
+    return;
+  // A pixel spreads by the radius, so zero pixels outside the grown box stay zero. A side of the
+  // box that lies inside the buffer has zero pixels along it: repeating them beyond the end gives
+  // the kernel the same zeros that the buffer holds there.
+  box.Left = std::max(box.Left - FRadius, 0);
+  box.Top = std::max(box.Top - FRadius, 0);
+  box.Right = std::min(box.Right + FRadius, AWidth);
+  box.Bottom = std::min(box.Bottom + FRadius, AHeight);
+  const int32_t width = box.Width(), height = box.Height();
+  TVYRPixel32* pixels = APixels + size_t(box.Top) * AWidth + box.Left;
+  // BlurRows needs rows without gaps between them. A box of the full width has such rows already;
+  // a narrower one is blurred in a copy.
+  const bool narrow = width < AWidth;
+  std::vector<TVYRPixel32> copy(narrow ? size_t(width) * height : 0);
+  TVYRPixel32* rows = narrow ? copy.data() : pixels;
   // The first pass leaves its rows as columns, so the second runs along memory as well.
-  std::vector<TVYRPixel32> columns(size_t(AWidth) * AHeight);
-  BlurRows(APixels, AWidth, AHeight, columns.data());
+  std::vector<TVYRPixel32> columns(size_t(width) * height);
+  if (narrow)
+    CopyRows(pixels, AWidth, rows, width, width, height);
+  BlurRows(rows, width, height, columns.data());
   // The rows are now the old columns, so width and height change places. This pass transposes
   // again, which puts the pixels back in their original layout.
-  BlurRows(columns.data(), AHeight, AWidth, APixels);
+  BlurRows(columns.data(), height, width, rows);
+  if (narrow)
+    CopyRows(rows, width, pixels, AWidth, width, height);
 }
 
 // Blurs ACount lines of ALength pixels and writes each line as a column of the target. Source and
@@ -905,6 +984,13 @@
   {
     const TVYRPixel32* line = ASource + size_t(row) * ALength;
     TVYRPixel32* out = ATarget + row;
+    // A line of equal pixels, such as a gap between two drawn parts, comes out as it went in.
+    if (IsUniform(line, ALength))
+    {
+      for (int32_t x = 0; x < ALength; ++x)
+        out[size_t(x) * ACount] = line[0];
+      continue;
+    }
     // sum: the weighted kernel; incoming: the pixels right of the centre; outgoing: the centre
     // and the pixels left of it. Each step moves the weights by one pixel.
     TSums sum, incoming, outgoing;
